AnyWithin only has to say whether some triangle's box meets the search box, yet it goes on through the remaining leaves of the covered cells after one has matched. It should answer at the first match, because the trigger pass and mesh casts ask it often. Its answers must stay the same.

AnyWithin quantises its box and gives ForEachLeafIn a visitor that sets `found`. The visitor returns nothing, so it cannot end the search. Once `found` is true the short circuit skips further box comparisons, but the remaining leaves are still visited. ForEachLeafIn also promises the leaves in the tree's order, each once. Across several cells that ordering costs work, and a yes-or-no question has no use for it.

I could let visitors return a stop flag, but that would touch the shared template and still pay for the ordering. It is simpler for AnyWithin to read `cellStart` and `members` itself. Cells that are neighbours in x have consecutive indices, so their members sit side by side, and one row of covered cells is a single range from the start of its first cell to the end of its last. Each row then needs one plain loop, and that loop can return true at the first leaf that passes testQuantizedAabbAgainstQuantizedAabb.

Take a box over two by two cells with three different leaves in each, where the first leaf read passes. Today all twelve leaves are visited; with direct reading the function returns after one comparison. A miss has a small cost in the other direction: a leaf filed in all four cells is compared four times instead of once. That comparison is only a few integer tests, and the MaxCellsPerSearch limit bounds the repeats, so I accept it rather than track which leaves have been seen.

The cases that go to the tree must stay as they are. A box whose low cell lies past its high cell in x or z, or one covering five by four cells, which exceeds the limit of 16, must still fall through to the `Any` callback, since no leaf has been compared by then. A test should check AnyWithin against the shape's own walk for a hit, a miss at the wrong height, a box spanning several rows, an inverted box and one over the limit. The file's opening comment says that a search goes through ForEachLeafIn, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * cast searches from them. The constructor reads each leaf's corners, works out its plane and
  * files its index under the cells its box covers. A search quantises its box, has ForEachLeafIn
  * visit the leaves of the covered cells, then compares boxes leaf by leaf, since cells are coarse
- * and ignore height. Where the tables cannot serve, the shape walks its tree instead. Searches
+ * and ignore height. AnyWithin reads the cells itself, as it needs no order and stops at the first
+ * match. Where the tables cannot serve, the shape walks its tree instead. Searches
  * only read the tables.
  */
 #include "platform/physics/bullet/TriangleCells.h"
@@ -136,13 +137,21 @@
         // so rounding never shrinks the box.
         tree->quantizeWithClamp(qLow, low, 0);
         tree->quantizeWithClamp(qHigh, high, 1);
-        bool found = false;
-        const bool filed = ForEachLeafIn(qLow, qHigh, [&](const Leaf& leaf) {
-            found = found || testQuantizedAabbAgainstQuantizedAabb(qLow, qHigh, leaf.low, leaf.high);
-        });
-        // A refused box has visited no leaf, so `found` says nothing yet and the full search below
-        // must decide.
-        if (filed) return found;
+        const int x0 = CellX(qLow[0]), x1 = CellX(qHigh[0]), z0 = CellZ(qLow[2]), z1 = CellZ(qHigh[2]);
+        // The boxes ForEachLeafIn would refuse are left to the full search below.
+        if (x0 <= x1 && z0 <= z1 && (x1 - x0 + 1) * (z1 - z0 + 1) <= MaxCellsPerSearch) {
+            for (int z = z0; z <= z1; ++z) {
+                // Cells next to each other in x have their members side by side, so a row is one run.
+                // A leaf filed in several cells may be compared again, which costs less than a merge.
+                const std::size_t first = static_cast<std::size_t>(z * cellsX + x0);
+                const std::size_t last = static_cast<std::size_t>(z * cellsX + x1);
+                for (std::uint32_t m = cellStart[first]; m < cellStart[last + 1]; ++m) {
+                    const Leaf& leaf = leaves[members[m]];
+                    if (testQuantizedAabbAgainstQuantizedAabb(qLow, qHigh, leaf.low, leaf.high)) return true;
+                }
+            }
+            return false;
+        }
     }
     struct Any final : btTriangleCallback {
         bool found = false;
